When the server's shell ends early, the shell flow tests do not react to it. The page channel receives the closing message, but a test waiting for output keeps polling until its full time limit and then fails with a bare false. The twelve-second hold without acknowledgements also runs on after the shell has gone. Such a wait should fail soon after the closing message and report that message and how much output came before it. Output that arrived just ahead of the closing message must still count. A plain timeout should say that it was one.

`CheckingChannel::send` already recognises the closing message: it sets `closed_` when the JSON carries a true `closed` field. `wait_until`, however, never consults that state. It loops on `pred()`, compares the clock with `end` and sleeps 20 ms. If the shell dies before the expected output arrives, the predicate can no longer become true, yet the loop spins until the limit, which is 120 s by default. The closing message is the end of the channel's output, so nothing is gained by that time.

The result is also poor as a diagnosis. `wait_until` returns a plain `false`, so a lost connection and a page still receiving bytes too slowly look the same. The closing message itself is discarded, although it is the most useful thing to print. I therefore want the channel to keep that message, and the wait to treat closing as a separate outcome.

Take a wait with the default limit where the shell closes after 5 s, having sent 40000 bytes, and the predicate needs text that never came. Today the loop continues for roughly another 115 s and returns `false`. With the new check, the next pass sees `page->closed()`, asks the predicate a final time and returns a failure containing the closing JSON and "after 40000 output bytes". Apart from the time the predicate itself takes, that happens within about one 20 ms sleep of the message arriving.

The order of the checks matters because the channel is fed from another thread. The predicate can be false, and then the last bytes and the closing message can both arrive before `closed()` is read. Failing right there would reject a run that actually delivered its output. The second call to `pred()` settles this: the output precedes the closing message, so once `closed()` is true, the predicate sees everything there will ever be. If it holds then, the wait succeeds just as it would have on the next pass today.

I considered leaving `wait_until` as a `bool` and adding the explanation at each call, but every caller would then have to repeat it. Returning `::testing::AssertionResult` puts the reason in one place, and `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls need no change. The function does have to stop being static, since it now reads `page` from the fixture. The fixture sets `page` in `connect`, before any test waits on it. The timeout branch keeps its position and its limit, and now names that limit in seconds together with the number of bytes received.

The hold loop needs its own check, because it does not go through `wait_until`. It samples resident memory until `hold_end`, 12 s after it starts, and a shell that has ended makes those samples meaningless: a closed connection sends nothing, so flat memory would prove nothing about flow control. An `ASSERT_FALSE` on `closed()` at the top of each pass stops the test there with the same description. A shell that stays open passes this check every time, and the sampling itself is unchanged.

Two details concern the stored message. `send` keeps only the first closing message and ignores later ones, which matches the old flag that stayed set once it was true. The text may include words taken from the server, and nlohmann's `dump` throws by default on invalid UTF-8. An exception while building a failure text would hide the very cause I want to show, so I dump with the `replace` error handler. Both new accessors take the channel's mutex, like the existing ones, and `wait_until` holds no lock when it calls them or the predicate.

The existing scenarios are what has to remain true: with a shell that stays open, each wait should succeed under the same conditions and limits as before. A dedicated test for the early end would have to pin down the closing message's arrival after the last output, the success on the final look, and the prompt failure otherwise. I leave that out, because it would first have to be checked how the output pump finishes when a shell exits while it is held back.

@@ -57,7 +57,9 @@
 
     void send(const nlohmann::ordered_json& message) override {
         std::lock_guard lock(mutex_);
-        closed_ = closed_ || message.value("closed", false);
+        if (closed_ || !message.value("closed", false)) return;
+        closed_ = true;
+        closing_ = message;
     }
 
     void send_bytes(std::span<const std::byte> bytes) override {
@@ -103,6 +105,19 @@
         return tail_.find(needle) != std::string::npos;
     }
 
+    // True once the closing message has come; no output follows it.
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+    // The closing message and how much output came before it, for the text of a failed check.
+    std::string ending() const {
+        std::lock_guard lock(mutex_);
+        // The message may quote the server: bytes that are no UTF-8 must not throw here.
+        return closing_.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + " after " +
+               std::to_string(total_) + " output bytes";
+    }
+
 private:
     void take(char c) {
         if (!started_) {
@@ -126,6 +141,7 @@
     std::atomic<bool> acking_{false};
     mutable std::mutex mutex_;
     bool closed_ = false;
+    nlohmann::ordered_json closing_;
     bool started_ = false;
     bool mismatch_ = false;
     std::string tail_;
@@ -149,14 +165,23 @@
         page->set_id(id);
     }
 
+    // Waits until `pred` holds. Fails when `limit` passes, or as soon as the shell has
+    // closed without it: nothing more can come then.
     template <typename Pred>
-    static bool wait_until(Pred pred, std::chrono::seconds limit = 120s) {
+    ::testing::AssertionResult wait_until(Pred pred, std::chrono::seconds limit = 120s) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!pred()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (page->closed()) {
+                // The last output may have come since `pred` looked; it now sees all of it.
+                if (pred()) break;
+                return ::testing::AssertionFailure() << "the shell closed early: " << page->ending();
+            }
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "timed out after " << limit.count() << " s with " << page->total() << " output bytes";
             std::this_thread::sleep_for(20ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // True while the server's cat of `file` still runs.
@@ -184,6 +209,8 @@
     std::size_t peak = start_rss;
     const auto hold_end = std::chrono::steady_clock::now() + 12s;
     while (std::chrono::steady_clock::now() < hold_end) {
+        // Without a live shell the memory figures would say nothing about the flow control.
+        ASSERT_FALSE(page->closed()) << "the shell closed during the hold: " << page->ending();
         peak = std::max(peak, resident_bytes());
         std::this_thread::sleep_for(100ms);
     }
